The reachability tests leave several boundary inputs unchecked. Nothing covers:

- empty, header-only or cut-off routing text, or a bad gateway or mask
- a default route that is not up, or a down interface whose route has the better metric
- the longest legal host name, an IPv6 address or an unspecified address family
- an empty interface list, or an unreadable one beside a readable routing table
- scheduling without a queue, or a cleared callback

A mistake in any of these could report a connection that does not exist, or hide one that does. Please pin down the expected results, keeping every existing check.

The tests I am extending mostly feed well-formed state into the reachability code. What they leave open is the behaviour at the edge of valid input, where a parser or a route choice can go wrong without any ordinary case failing. The headers already promise the results I need: malformed route lines are skipped, scheduling returns false without a queue, and an empty callback clears the old one. I can therefore state expectations without changing the program.

For the routing text, the parser test that ends just before `FlagsCase` checks the fields of routes it has read successfully. I want a companion where no route may come out at all. The simplest inputs are an empty text and a header with nothing after it. The more interesting ones are lines that begin like a default route and are damaged later on.

Take the line for `eth0` with destination `00000000`, gateway `0102A8C0`, flags `0003` and metric `100`, which stops before the mask. If a parser left the missing mask at 0, then `isDefault()` would be true, because it only asks whether destination and mask are both 0. Damaged text would then look like a way out to the internet. The new check requires an empty result for this line, for the same line with `ZZZZ` as its mask, and for a complete line whose gateway is `ZZZZ`. I put the header in front of each line, so that the line under test is never taken for the header.

In the flags table, one row shows that the lower metric wins between two usable default routes, and another shows that a default route on a down interface gives 0. Neither row combines the two rules. Suppose an implementation first picks the route with the lowest metric and only then looks at its interface. It would pass both rows, yet it would report 0 on a device whose Wi-Fi is down and whose cellular link works.

The combined row uses `wlanDown` and `wwan` with `defaultWlan` at metric 600 and `defaultWwan` at metric 700. The flawed implementation above chooses 600, finds the interface down and returns 0. The row expects `kReachabilityReachable | kReachabilityIsWWAN`, which is 0x40002, because a route that cannot be used must not take part in the comparison. The second new row keeps the interface up and takes `RTF_UP` away from the route instead. I copy `defaultWlan` and set its flags to `RTF_GATEWAY` alone, so only the route's own state differs from the usable case, and the expected result is 0.

For target creation, I want both sides of the length limit with a name that is otherwise legal. Three labels of 63 characters, a last label of 61 and the three dots make exactly 253 characters, and that name must be accepted and returned unchanged by `hostName()`. One more character gives 254, while the last label is still only 62 long. The refusal must then come from the total length and not from an oversized label. A single long run of one letter could not separate those two reasons.

Address targets have a similar boundary in the family. The header allows IPv4 and IPv6 and refuses the rest, so I check that an IPv6 loopback address produces an `Address` target that keeps `AF_INET6`, and that `AF_UNSPEC` produces no target. The second matters because a zero-initialised `sockaddr` has that family, which makes it an easy mistake for a caller. I use `in6addr_loopback` from the network headers, so no text parsing is involved.

The test of the network state source begins with nothing assigned to `state->interfaces` or `state->routes`, and expects `std::nullopt`. That does not show which of the two unreadable inputs causes the result. After the reachable case, I make the interface list unreadable again while the routing table stays readable, and still expect no flags. I also assign an empty list early on, before any routes exist, and expect 0, since a list that was read and holds nothing is an answer and not a failure. The comment there says the target is asked three times, which would become false, so I reword it without a count.

For scheduling, a target that was never scheduled must answer false to `unschedule()`, and so must one whose only attempt passed a null queue. Asking again after the refusal is the useful part, because it shows that the failed call left no partial schedule. A real queue must then be accepted. With the target scheduled, I clear its callback, change the flags to `kReachabilityReachable` and re-evaluate. Syncing the serial queue lets anything queued earlier finish, so a call count of 0 is meaningful and the test needs no sleep.

I considered also testing what a scheduled target does when its flags become unreadable. The headers do not say whether that counts as a change, so an expectation there would be a guess, and I leave it out. The scheduling test uses `EXPECT` throughout, so a failed check does not return early and skip the call that restores the default status source. All of this stays in the test code, and no existing assertion is weakened.

@@ -87,6 +87,18 @@
     EXPECT_EQ(routes[1].gateway, 0u);
 }
 
+TEST(Ipv4RouteTable, YieldsNothingFromEmptyOrDamagedText) {
+    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    EXPECT_TRUE(parseIpv4RouteTable("").empty());
+    EXPECT_TRUE(parseIpv4RouteTable(header).empty());
+    // Each line starts like a default route. A missing or unreadable mask must not be taken for 0,
+    // which would turn a damaged line into a way out.
+    for (const char* line : {"eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\n",
+                             "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\tZZZZ\t0\t0\t0\n",
+                             "eth0\t00000000\tZZZZ\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"})
+        EXPECT_TRUE(parseIpv4RouteTable(header + line).empty()) << line;
+}
+
 struct FlagsCase {
     const char* what;
     std::vector<InterfaceAddress> interfaces;
@@ -105,6 +117,9 @@
     const auto defaultWlan = route("wlan0", "0.0.0.0", "192.168.2.1", "0.0.0.0", 600);
     const auto subnetWlan = route("wlan0", "192.168.2.0", "0.0.0.0", "255.255.255.0", 600);
     const auto defaultWwan = route("wwan0", "0.0.0.0", "10.64.1.1", "0.0.0.0", 700);
+    // The opposite of wlanDown: the interface is up but the route over it is not.
+    auto defaultWlanNotUp = defaultWlan;
+    defaultWlanNotUp.flags = RTF_GATEWAY;
     constexpr auto R = kReachabilityReachable;
     const std::vector<FlagsCase> cases = {
         {"no interfaces, no routes", {}, {}, "0.0.0.0", 0},
@@ -112,6 +127,12 @@
         {"default route over cellular", {lo, wwan}, {defaultWwan}, "0.0.0.0", R | kReachabilityIsWWAN},
         {"lower metric wins", {lo, wlan, wwan}, {defaultWwan, defaultWlan}, "0.0.0.0", R},
         {"default route on a down interface", {lo, wlanDown}, {defaultWlan}, "0.0.0.0", 0},
+        {"default route that is not up", {lo, wlan}, {defaultWlanNotUp}, "0.0.0.0", 0},
+        {"down interface with the lower metric",
+         {lo, wlanDown, wwan},
+         {defaultWlan, defaultWwan},
+         "0.0.0.0",
+         R | kReachabilityIsWWAN},
         {"only a local subnet", {lo, wlan}, {subnetWlan}, "0.0.0.0", 0},
         {"loopback address", {lo}, {}, "127.0.0.1", R | kReachabilityIsLocalAddress | kReachabilityIsDirect},
         {"own address",
@@ -157,6 +178,28 @@
     EXPECT_EQ(named->hostName(), "accessory.local");
 }
 
+TEST(ReachabilityTargetCreation, DrawsTheLineAtNameLengthAndAddressFamily) {
+    // Every label stays within 63 characters, so only the length of the whole name is in question.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    auto named = ReachabilityTarget::createWithName(longest);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->hostName(), longest);
+    EXPECT_EQ(ReachabilityTarget::createWithName(longest + "a"), nullptr);
+
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    EXPECT_EQ(ReachabilityTarget::createWithAddress(&unspecified), nullptr);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    auto ipv6 = ReachabilityTarget::createWithAddress(reinterpret_cast<sockaddr*>(&a));
+    ASSERT_NE(ipv6, nullptr);
+    EXPECT_EQ(ipv6->kind(), ReachabilityTarget::Kind::Address);
+    EXPECT_EQ(ipv6->address().ss_family, AF_INET6);
+}
+
 TEST(CellularInterfaceNames, Table) {
     for (const char* name : {"wwan0", "wwp0s20f0u6", "rmnet_data0", "ccmni0"})
         EXPECT_TRUE(isCellularInterfaceName(name)) << name;
@@ -187,13 +230,17 @@
     auto state = std::make_shared<FakeNetworkState>();
     NetworkStateScope scope(state);
     auto internet = addressTarget("0.0.0.0");
-    // The same target object is asked three times and gives three different answers, so the flags
-    // are worked out from the source at each call and not kept from its creation.
+    // The same target object is asked after each change of the state and its answers follow, so the
+    // flags are worked out from the source at each call and not kept from its creation.
     EXPECT_EQ(internet->flags(), std::nullopt) << "an interface list that cannot be read gives no flags";
+    state->interfaces = std::vector<InterfaceAddress>{};
+    EXPECT_EQ(internet->flags(), ReachabilityFlags{0}) << "an empty interface list has been read";
     state->interfaces = std::vector<InterfaceAddress>{v4("wlan0", "192.168.2.20", "255.255.255.0")};
     EXPECT_EQ(internet->flags(), ReachabilityFlags{0}) << "a routing table that cannot be read is empty";
     state->routes = std::vector<Ipv4Route>{route("wlan0", "0.0.0.0", "192.168.2.1", "0.0.0.0")};
     EXPECT_EQ(internet->flags(), ReachabilityFlags{kReachabilityReachable});
+    state->interfaces = std::nullopt;
+    EXPECT_EQ(internet->flags(), std::nullopt) << "readable routes do not make up for the interface list";
 }
 
 TEST(KernelNetworkState, ListsTheLoopbackInterface) {
@@ -213,6 +260,28 @@
     std::atomic<ReachabilityFlags> flags{0};
     std::optional<ReachabilityFlags> flagsFor(const ReachabilityTarget&) override { return flags.load(); }
 };
+
+TEST(ReachabilityTargetSchedule, NeedsAQueueButNoCallback) {
+    auto fixed = std::make_shared<FixedFlags>();
+    setReachabilityStatusSource(fixed);
+    auto queue = dispatch::Queue::serial("test.reachability.edges");
+    auto target = addressTarget("0.0.0.0");
+    std::atomic<int> calls{0};
+    EXPECT_TRUE(target->setCallback([&](ReachabilityTarget&, ReachabilityFlags) { ++calls; }));
+    EXPECT_FALSE(target->unschedule()) << "never scheduled";
+    EXPECT_FALSE(target->scheduleWithQueue(nullptr)) << "no queue";
+    EXPECT_FALSE(target->unschedule()) << "a refused attempt schedules nothing";
+    EXPECT_TRUE(target->scheduleWithQueue(queue));
+
+    // An empty callback clears the first one, so the change below reaches nobody.
+    EXPECT_TRUE(target->setCallback({}));
+    fixed->flags = kReachabilityReachable;
+    reevaluateScheduledTargets();
+    queue->sync([] {});
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(target->unschedule());
+    setReachabilityStatusSource(nullptr);
+}
 
 TEST(ReachabilityTargetSchedule, ReportsChangesOnItsQueueUntilUnscheduled) {
     auto fixed = std::make_shared<FixedFlags>();
